The chair layout tests sample the reader's promises instead of pinning them. Limits on point values are tried only with huge numbers, values missing from a layout are compared in only a few fields, no seat section beyond the second is read back, and only files 2 and 3 are looked at. Loading one layout by its seat count is not tested at all. Please cover numbers at and beside the limits, a full table with an excessive seat count, all file numbers, and single loading. A misplaced point or slot would otherwise go unnoticed and misdraw tables. Reader behaviour must not change.

The weakness here is in what the tests compare, not in the layout reader. `ChairLayout` has eight points and sizes besides its seat count, plus six points for each seat, and the tests look at a handful of them. A value written to the wrong member, or a leftover in a member that should be zero, passes as long as nobody compares that member.

The end of the missing-values test shows this well. The second seat section gives only `Seat=50,60`, and the comment says that its other points stay at zero. The only one of those other points that is compared is `head`. If the reader copied the seat point into `name` or `wait`, the test would still pass.

The file test has the same gap. It writes one file, `chair3.INI`, checks slot 3, and then checks only the size and the seat count of slot 2. The remaining slots are not looked at, so a reader that put the same file into slot 4 as well would pass. `LoadChairLayout`, which the header declares for reading one file by its seat count, is not called there either.

The need is therefore a comparison of whole layouts. I want one helper that takes the layout that was read and the layout that is wanted, and compares each member. With it, "all zero" is simply a comparison with `ChairLayout{}`, because the members of `Point` and `Size` start at zero and so does `seat_count`. A separate helper just for zero would be narrower and would duplicate the list of members.

A defaulted `operator==` on `ChairLayout` would be shorter, but it belongs in the header, and production code has no evident need for it. It would also give a poor failure message: one false result for a whole layout. Member-by-member `EXPECT_EQ` calls name the member that differs, and a `SCOPED_TRACE` with the seat index says which seat it belongs to. I let the helper walk the whole `seats` array and not stop at `seat_count`, so a stray value in an unused seat is caught too.

For the missing-values test I keep the existing checks and build the expected layout next to them: size 200 by 150, desk at 20,30, two seats, the first with its six points and the second with only 50,60. Today a `name` of 50,60 on the second seat goes unnoticed. With the whole comparison, `ExpectSameSeat` reports that `name` should be 0,0. The number, lock, start button and case position are covered by the same call, and I do not have to write their INI key names into the test, since the text does not give them.

Point parsing needs sharper numbers. The present out-of-range case is `99999999999,-99999999999`, which reads as 16384 and -16384. That shows where huge numbers end up, but not what happens beside the limit. A reader that treated any five-digit number as out of range would satisfy it. I add `16383,-16383`, which must come back unchanged, `16384,-16384`, which is the limit itself, and `16385,-16385`, which must read 16384 and -16384. The header states that numbers are kept within +-16384, so these three results follow from its contract.

Three small text shapes fit in the same table. `1,2,3` must give 1,2, because a point is two numbers and the rest does not matter. `5,` must give 5,0, and a lone comma must give 0,0. They sit beside `,8`, which already gives 0,8, and complete the ways in which one side of the comma can be empty. The comment under the table has to mention the limits and the third number, or it would describe only part of the cases.

The next gap is a full table. I want a text with more seat sections than a table can hold, read once with `SeatCnt` equal to `kMostSeats` and once with two more. Both readings must give seven seats, each filled from its own section. The count alone is not enough, because a reader could cut the count correctly and still fill the last seat from the wrong section, or mix up two keys such as `Wait` and `Ready`.

To catch such mix-ups, the values must all differ. I number them by seat: seat 0 runs from 1 to 12, seat 1 from 101 to 112, and seat 6 from 601 to 612. If the last seat's `Ready` were read from `Wait`, the result would be 607,608 where 609,610 is wanted, and the failure shows at once which key was taken. The same function supplies the expected seats and the INI text, so the two cannot drift apart. The section writer lists the six key names once.

For files, the existing test keeps its upper-case extension, since that is what it is for. Its slot 2 checks widen to each slot other than 3, each compared with the zero layout, so the size and seat count of slot 2 are still checked along with everything else. In the same loop I load each number through `LoadChairLayout` and compare the result with the slot. For number 3 that gives 90 by 80 and three seats, and for the others it gives the all-zero layout that the header promises for a file that cannot be read.

One file cannot show that the numbering is right throughout, so a second test writes a file for each number below `kLayoutFileCount`, each with its own size. File 0 gives 100 by 200 and file 8 gives 108 by 208. An off-by-one in the loop, or a skipped first or last file, then produces a size that belongs to a neighbour or a zero. File 8 asks for 8 seats, and the expected count is 7, because the count is kept within `kMostSeats`. Both ways of loading are compared with the same expected layout, and not merely with each other, so a mistake shared by both would still show.

There are limits to what I assert. I do not test a table rectangle with only one negative side, because I cannot tell from the contract whether the other side survives. I also do not give values for the lock, number, start button or case in INI text, because their key names would have to be checked in the reader first. Those members are compared only where they must be zero.

No production code needs to change, and nothing the tests accept today becomes looser. The new cases use `std::ostringstream` from `<sstream>` and `WriteWholeFile` from the scratch folder header, which also creates the `config` folder. The opening comment of the file should say that layouts are found one at a time as well as all together. If one of the new checks fails, the reader departs from its own header, and that would be a finding about the reader, not a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how chair layouts are read: single points from text, whole layouts from INI text, seat
- * counts and sizes kept within bounds, and files found under config. It also checks the shipped
- * layouts against the skin's picture sizes, so that the start button meets no seat piece.
+ * counts and sizes kept within bounds, and files found under config, one at a time or all
+ * together. It also checks the shipped layouts against the skin's picture sizes, so that the
+ * start button meets no seat piece.
  */
 #include "room/window/chair_layout.h"
 
@@ -23,6 +24,32 @@
     // The INI text must parse, or the layout under test would be read from an empty file.
     EXPECT_TRUE(ini.ParseIni(text.data(), text.size(), 0));
     return ParseChairLayout(ini);
+}
+
+void ExpectSameSeat(const SeatLayout& got, const SeatLayout& wanted) {
+    EXPECT_EQ(got.seat, wanted.seat);
+    EXPECT_EQ(got.head, wanted.head);
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.wait, wanted.wait);
+    EXPECT_EQ(got.ready, wanted.ready);
+    EXPECT_EQ(got.play, wanted.play);
+}
+
+// Compares every member, also the seats past seat_count, so that a stray value shows up.
+void ExpectSameLayout(const ChairLayout& got, const ChairLayout& wanted) {
+    EXPECT_EQ(got.size, wanted.size);
+    EXPECT_EQ(got.desk, wanted.desk);
+    EXPECT_EQ(got.play, wanted.play);
+    EXPECT_EQ(got.number, wanted.number);
+    EXPECT_EQ(got.lock, wanted.lock);
+    EXPECT_EQ(got.start_button, wanted.start_button);
+    EXPECT_EQ(got.case_pos, wanted.case_pos);
+    EXPECT_EQ(got.case_size, wanted.case_size);
+    EXPECT_EQ(got.seat_count, wanted.seat_count);
+    for (std::size_t i = 0; i < got.seats.size(); ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        ExpectSameSeat(got.seats[i], wanted.seats[i]);
+    }
 }
 
 TEST(ChairLayout, ValuesAreTwoDecimalNumbersAndGarbageReadsZero) {
@@ -35,9 +62,13 @@
         {"7", {7, 0}},         {"-5,9x", {-5, 9}},
         {"0x10,010", {0, 10}}, {" 3, 4", {3, 4}},
         {",8", {0, 8}},        {"99999999999,-99999999999", {16384, -16384}},
+        {"1,2,3", {1, 2}},     {"16383,-16383", {16383, -16383}},
+        {"5,", {5, 0}},        {"16384,-16384", {16384, -16384}},
+        {",", {0, 0}},         {"16385,-16385", {16384, -16384}},
     };
     // The cases show that only decimal digits count: 0x10 stops after its 0, 010 reads 10, a lone
-    // value leaves y at 0, and out-of-range numbers end at 16384 or -16384.
+    // value leaves y at 0, a third number is ignored, and out-of-range numbers end at 16384 or
+    // -16384, while those up to the limits are kept as they are.
     for (const Case& c : cases) {
         EXPECT_EQ(ParseLayoutPoint(c.text), c.point) << c.text;
     }
@@ -62,6 +93,14 @@
     EXPECT_EQ(layout.seats[1].seat, (engine::Point{50, 60}));
     // A seat section with only Seat given leaves its other points at zero.
     EXPECT_EQ(layout.seats[1].head, (engine::Point{0, 0}));
+    // Nothing but the values in the text is set, in any member or seat.
+    ChairLayout expected;
+    expected.size = {200, 150};
+    expected.desk = {20, 30};
+    expected.seat_count = 2;
+    expected.seats[0] = SeatLayout{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+    expected.seats[1].seat = {50, 60};
+    ExpectSameLayout(layout, expected);
 }
 
 TEST(ChairLayout, SeatCountIsKeptWithinWhatATableHolds) {
@@ -78,18 +117,86 @@
     EXPECT_EQ(Parse("[Desk]\nRectangle=-20,-1\n").size, (engine::Size{0, 0}));
 }
 
+// A seat whose numbers differ from each other and from those of every other seat.
+SeatLayout NumberedSeat(int seat) {
+    const int n = 100 * seat;
+    return {{n + 1, n + 2}, {n + 3, n + 4},  {n + 5, n + 6},
+            {n + 7, n + 8}, {n + 9, n + 10}, {n + 11, n + 12}};
+}
+
+// The INI section that describes `seat` as seat `number`.
+std::string SeatSection(int number, const SeatLayout& seat) {
+    std::ostringstream text;
+    const auto line = [&text](const char* key, engine::Point p) {
+        text << key << '=' << p.x << ',' << p.y << '\n';
+    };
+    text << "[SEAT" << number << "]\n";
+    line("Seat", seat.seat);
+    line("Head", seat.head);
+    line("Name", seat.name);
+    line("Wait", seat.wait);
+    line("Ready", seat.ready);
+    line("Play", seat.play);
+    return text.str();
+}
+
+TEST(ChairLayout, AFullTableReadsEachSeatFromItsOwnSection) {
+    // Two sections more than a table holds, so that a SeatCnt over the limit has text to name.
+    std::string sections;
+    for (int i = 0; i < kMostSeats + 2; ++i) {
+        sections += SeatSection(i, NumberedSeat(i));
+    }
+    ChairLayout expected;
+    expected.seat_count = kMostSeats;
+    for (int i = 0; i < kMostSeats; ++i) {
+        expected.seats[static_cast<std::size_t>(i)] = NumberedSeat(i);
+    }
+    for (const int count : {kMostSeats + 0, kMostSeats + 2}) {
+        SCOPED_TRACE("SeatCnt=" + std::to_string(count));
+        ExpectSameLayout(Parse("[Desk]\nSeatCnt=" + std::to_string(count) + "\n" + sections),
+                         expected);
+    }
+}
+
 TEST(ChairLayout, FilesAreFoundUnderConfigIgnoringCaseAndMissingOnesAreZero) {
     engine::test::ScratchFolder folder;
     std::filesystem::create_directories(folder.path() / "config");
     // The upper-case INI extension is still found, and the number in the file name picks slot 3;
-    // slot 2 has no file and stays zero.
+    // the other slots have no file and stay zero.
     std::ofstream(folder.path() / "config" / "chair3.INI")
         << "[Desk]\nRectangle=90,80\nSeatCnt=3\n";
     const ChairLayouts layouts = LoadChairLayouts(folder.slash());
     EXPECT_EQ(layouts[3].size, (engine::Size{90, 80}));
     EXPECT_EQ(layouts[3].seat_count, 3);
-    EXPECT_EQ(layouts[2].size, (engine::Size{0, 0}));
-    EXPECT_EQ(layouts[2].seat_count, 0);
+    for (int seats = 0; seats < kLayoutFileCount; ++seats) {
+        SCOPED_TRACE("slot " + std::to_string(seats));
+        const ChairLayout& layout = layouts[static_cast<std::size_t>(seats)];
+        if (seats != 3) {
+            ExpectSameLayout(layout, ChairLayout{});
+        }
+        // Loading one layout by its seat count gives what its slot holds.
+        ExpectSameLayout(LoadChairLayout(folder.slash(), seats), layout);
+    }
+}
+
+TEST(ChairLayout, EachFileFillsTheSlotOfItsNumber) {
+    engine::test::ScratchFolder folder;
+    // Each file has its own size, 100,200 for file 0 up to 108,208 for file 8.
+    for (int seats = 0; seats < kLayoutFileCount; ++seats) {
+        const std::string number = std::to_string(seats);
+        engine::test::WriteWholeFile(
+            folder.path() / "config" / ("Chair" + number + ".ini"),
+            "[Desk]\nRectangle=10" + number + ",20" + number + "\nSeatCnt=" + number + "\n");
+    }
+    const ChairLayouts layouts = LoadChairLayouts(folder.slash());
+    for (int seats = 0; seats < kLayoutFileCount; ++seats) {
+        SCOPED_TRACE("slot " + std::to_string(seats));
+        ChairLayout expected;
+        expected.size = {100 + seats, 200 + seats};
+        expected.seat_count = std::min<int>(seats, kMostSeats);
+        ExpectSameLayout(layouts[static_cast<std::size_t>(seats)], expected);
+        ExpectSameLayout(LoadChairLayout(folder.slash(), seats), expected);
+    }
 }
 
 // Whether the two boxes share a pixel; unlike engine::Overlaps, an empty box counts.
